In the play field picture, some parts do not meet cleanly at their edges. A one-pixel transparent slit runs down beside the face of each hold's right wall, so the game keys it out. The dark line next to it pokes above the wall's cap, covers the cap's last pixels and hangs below the floor lip. On the panels, the energy window cuts into the player's coloured strip, and the weight window covers part of its pillar's frame. The wall end should be solid between cap and lip, and these windows should leave strip and frame intact, with their contents still fitting.

The defects here all come from one-pixel boundaries. `forPolygon` counts pixels on a left or top edge but not on a right or bottom edge, while `hLine`, `vLine` and the window sizes work with inclusive ends. Where the two conventions meet, or where a window is sized only from its contents, the play field ends up with a gap or an overlap.

The right wall starts at column 432 and consists of four pieces, each 24 pixels wide, so its face ends at column 527. The dark line that closes the wall is drawn at column 529. The cap touches column 528 only at the top and the floor lip crosses it only at the bottom, and between them nothing in these lines paints it. The floor tiles probably stop short of it too, since they follow the same polygon rule. A transparent pixel on a `Canvas` is exactly what the game keys out, so whatever lies behind the field shows through as a thin vertical slit.

The line at 529 has its own trouble. Its loop runs 96 times over the same column, moving down one row each time, so it amounts to one line from `top + 160` to `top + 260`. For the upper hold, where `top` is 0, the cap reaches column 529 at rows 162 to 164. The dark line therefore starts two rows above the cap, replaces the cap's pixels in that column, and ends at row 260, one row below the lip, whose last row is 259.

I want the wall's end to follow from the cap instead of from separate numbers. In the cap loop, `y` is already the cap's row for each column and the cap takes `y` and `y + 1`, so the wall's end begins at `y + 2`. Drawing it in that loop for the last two columns gives rows 164 to 253 at column 528 and rows 165 to 253 at column 529 in the upper hold. The lip then starts directly below at row 254. The slit is closed, and the dark line no longer sticks out at either end.

This also means the wall's end belongs in `drawRightWall`, not `drawFloor`. The order still works, because the lip only paints from `top + 254` down and the new columns stop at `top + 253`. I name the face's right boundary `x1`, so the loop can refer to it instead of repeating 528 and 529. The cap keeps its columns and colours, including the small overhang at its lower end.

The panels have the same kind of fault. The left pillar starts at column 6 and its coloured strip takes `x + 3` and `x + 4`, which are columns 9 and 10. The energy window starts at column 10, so it paints over the strip's second column beside the bar. The right pillar covers columns 546 to 639 and, for the upper hold, rows 64 to 261. The weight window is 88 wide and 16 high from (552, 246), so it reaches column 639 and row 261 and replaces the pillar's right edge and bottom line there.

I could simply change those two sets of numbers, and the result would look the same today. However, the window sizes come from where the game puts the digits, bar and icon, while the limits come from how `drawPillar` lays out its frame and strip. I prefer to let `drawPillar` return the face it leaves free and have `drawWindow` stay inside it. That keeps the layout knowledge in `drawPillar`, so a window that reaches too far is trimmed and the pillar is not damaged.

With that rule, the left face runs from column 11 to 84 and from row 66 to 260 in the upper hold. The energy window becomes columns 11 to 83 with its rows unchanged, and the bar at columns 12 to 81 and rows 248 to 257 still fits inside its border. The weight window becomes columns 552 to 638 and rows 246 to 260. The icon at columns 554 to 637 and rows 248 to 259 then sits right against the right and bottom borders without touching them. The score and level windows already lie within their faces and come out exactly as before.

I do not add handling for a window that lies completely off its face. All four windows overlap their face in both directions, so such a case would be a layout mistake and not something to draw around. `std::max` and `std::min` need `<algorithm>`. The helpers are internal, and `drawPlayField` keeps its signature, so callers notice only the corrected pixels.

A test can check the returned canvas for both holds, with `top` at 0 and 216. Column 528 should be opaque from `top + 164` to `top + 253`, and column 529 should be transparent at `top + 160` and `top + 260`. At (10, `top + 250`) the pixel should be the third shade of the player's ramp, and (600, `top + 261`) should be `pal::ink`. It is also worth pinning down that the score and level windows keep their present corners, so the trimming cannot shift them unnoticed.

@@ -3,6 +3,7 @@
 // tile, the planes, the energy columns and the front strips.
 #include "field_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
@@ -56,7 +57,7 @@
 }
 
 void drawRightWall(Canvas& c, int top) {
-    const int x0 = 432;
+    const int x0 = 432, x1 = x0 + 96;  // the wall's face fills columns x0 to x1 - 1
     for (int column = 0; column < 4; ++column) {
         const int xa = x0 + 24 * column;
         fillWith(c,
@@ -73,12 +74,14 @@
                      return layerY == 17 ? pal::night[2] : pal::night[1];
                  });
     }
-    // The cap continues down the top edge of this wall.
-    for (int x = 432; x <= 529; ++x) {
-        const int y = top + 66 + (x - 432);
+    // The cap continues down the top edge of this wall. Its last two columns cover the wall's
+    // end, which joins the face without a gap and reaches from under the cap to the floor's lip.
+    for (int x = x0; x <= x1 + 1; ++x) {
+        const int y = top + 66 + (x - x0);
         c.set(x, y, pal::steel[1]);
         c.set(x, y + 1, pal::night[3]);
         c.set(x + 1, y, pal::steel[1]);
+        if (x >= x1) c.vLine(x, y + 2, top + 253, pal::night[0]);
     }
 }
 
@@ -112,7 +115,6 @@
         const Rgb col = k == 0 ? pal::steel[2] : k == 5 ? pal::ink : pal::night[1 + (k < 3)];
         c.hLine(252, 529, top + 254 + k, col);
     }
-    for (int k = 0; k < 96; ++k) c.vLine(529, top + 160 + k, top + 165 + k, pal::night[0]);
 }
 
 // The handler's dock in front of row 3, where the held bag and its floor shadow are drawn.
@@ -141,16 +143,25 @@
              [&](int, int) { return pal::night[0]; });
 }
 
-// A recessed window in a pillar for digits, the energy bar or the weight icon.
-void drawWindow(Canvas& c, int x, int y, int w, int h) {
-    c.fillRect(x, y, w, h, pal::night[0]);
-    c.hLine(x, x + w - 1, y, pal::ink);
-    c.vLine(x, y, y + h - 1, pal::ink);
-    c.hLine(x, x + w - 1, y + h - 1, pal::night[3]);
-    c.vLine(x + w - 1, y, y + h - 1, pal::night[3]);
-}
-
-void drawPillar(Canvas& c, int x, int y, int w, int h, int player, int lamps) {
+// An area of the picture from (x0, y0) to (x1, y1), both corners included.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// A recessed window in a pillar for digits, the energy bar or the weight icon. A side that would
+// reach past the pillar's face stops at the edge of the face.
+void drawWindow(Canvas& c, const Box& face, int x, int y, int w, int h) {
+    const int x0 = std::max(x, face.x0), y0 = std::max(y, face.y0);
+    const int x1 = std::min(x + w - 1, face.x1), y1 = std::min(y + h - 1, face.y1);
+    c.fillRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, pal::night[0]);
+    c.hLine(x0, x1, y0, pal::ink);
+    c.vLine(x0, y0, y1, pal::ink);
+    c.hLine(x0, x1, y1, pal::night[3]);
+    c.vLine(x1, y0, y1, pal::night[3]);
+}
+
+// Returns the pillar's face: the part that windows may cut into.
+Box drawPillar(Canvas& c, int x, int y, int w, int h, int player, int lamps) {
     const Ramp& accent = playerRamp(player);
     c.fillRect(x, y, w, h, pal::night[2]);
     c.hLine(x, x + w - 1, y, pal::steel[1]);
@@ -174,16 +185,19 @@
         c.fillEllipse(cx, y + 46, 3.5, 3.5, accent[2]);
         c.fillEllipse(cx - 1, y + 45, 1.5, 1.5, accent[4]);
     }
+    // The coloured strip takes columns x + 3 and x + 4; the frame is two rows thick at the top
+    // and one pixel at the right and the bottom.
+    return {x + 5, y + 2, x + w - 2, y + h - 2};
 }
 
 void drawPanels(Canvas& c, int top, int player) {
     const int y = top + 64;
-    drawPillar(c, 6, y, 80, 198, player, player);
-    drawWindow(c, 22, top + 77, 50, 19);   // score digits at x 26..65, y 79..92
-    drawWindow(c, 10, top + 246, 74, 14);  // energy bar at x 12..81, y 248..257
-    drawPillar(c, 546, y, 94, 198, player, player);
-    drawWindow(c, 580, top + 77, 30, 19);   // level digits (single player)
-    drawWindow(c, 552, top + 246, 88, 16);  // weight icon at x 554..637, y 248..259
+    const Box left = drawPillar(c, 6, y, 80, 198, player, player);
+    drawWindow(c, left, 22, top + 77, 50, 19);   // score digits at x 26..65, y 79..92
+    drawWindow(c, left, 10, top + 246, 74, 14);  // energy bar at x 12..81, y 248..257
+    const Box right = drawPillar(c, 546, y, 94, 198, player, player);
+    drawWindow(c, right, 580, top + 77, 30, 19);   // level digits (single player)
+    drawWindow(c, right, 552, top + 246, 88, 16);  // weight icon at x 554..637, y 248..259
 }
 
 void drawTrack(Canvas& c) {
